Dragging with the mouse breaks off at the edge of the canvas in the web build. The game hears mouse moves and releases only while the pointer is over the canvas. A drag therefore freezes at the border, and a left button let go outside still counts as held when the pointer comes back. A drag that starts on the canvas should keep following the pointer across the rest of the page and end when the button is released there. If the page misses the release, the next mouse move should end the drag. Hovering outside the canvas without a drag must stay unreported.

The constructor registers mousedown, mouseup and mousemove on CANVAS, and all three go to OnMouse. The browser calls a listener on an element only for events whose target is that element or something inside it. As soon as the pointer crosses the canvas border, moves and releases have another target, so OnMouse does not run for them. Nothing tells Input that the pointer went on, and nothing tells it that the button came up.

The missing release is the worse half. Input reports a held left button as a touch under MOUSE_FINGER, so the game probably keeps seeing a finger on the screen after the user has let go. When the pointer returns, OnMouse queues only moves, and the drag appears to resume with no button pressed. Only a later left release over the canvas clears the state. The frozen position at the border is less harmful, but it makes sliders and scrolling views awkward near an edge.

An example makes this concrete. Suppose the canvas's corner is at client position (100, 50), and the user presses at client (300, 200), which is (200, 150) relative to the canvas. The pointer then moves to client (40, 200) and the button is released there. At present the press is queued at the position for (200, 150), and neither the move nor the release at (40, 200) is queued. With the window listening too, the move is converted from (-60, 150), because 40 minus 100 is -60, and the release is queued at the same place.

The simplest alternative is to release the button when the pointer leaves the canvas. That would prevent the stuck button, but it would cut off each drag at the border, which is half of the complaint. Another alternative is to move the mousemove and mouseup registrations from the canvas to the window altogether. Then plain hovering over the rest of the page would reach the game, and OnMouse would lose the canvas-relative targetX and targetY that it relies on. I prefer to keep the canvas callbacks and add window callbacks that act only during a drag.

The window callback needs to convert positions itself. For a listener on the window, the target coordinates are relative to the window, whereas ToCanvas expects CSS pixels relative to the canvas. Each canvas mouse event carries both clientX and targetX, and their difference is the left side of the canvas in client coordinates. The same holds for the top. I record that corner at every canvas mouse event, so it is known from the press onwards, and no query of the page layout is needed.

This record can become stale in one situation: if the page scrolls while the pointer is outside during a drag, the corner moves but the stored value does not. The next mouse event over the canvas corrects it. A game page whose canvas fills most of the window probably rarely scrolls in the middle of a drag, so I accept this and state in a comment where the corner comes from.

Events over the canvas also bubble up to the window, so both callbacks see them. The order matters here. I register the window callbacks with the capture argument as EM_FALSE, so that they run after the canvas has had its turn. For a normal release over the canvas, OnMouse sets drag.active to false and queues the release. OnWindowMouse then finds no active drag and returns, so the release is queued once. With capturing enabled, the window would run first and both callbacks would queue a release.

Moves over the canvas need a different check, because the drag is still active when the window hears them. The record therefore keeps the client position of the last handled event. If the window event has the same position, the canvas has already queued it and there is nothing to add. If the pointer is at client (310, 200) over the canvas, OnMouse stores (310, 200), and MovedTo returns false for the same event at the window. Outside the canvas the position differs from the stored one, so the move is queued and remembered.

To detect the end of the drag, I test the left bit of the event's buttons field instead of the event type. On a mouseup, buttons holds the buttons that are still down, so the bit is clear once the left button is up. If the right button comes up while the left is still held, the drag continues. The same test on a mousemove covers a release that the page never received, for example behind a dialog: the next move shows the bit clear, and the callback queues the release at that position. The test has to come before the position comparison, or a return straight onto the canvas would be skipped as a duplicate.

The window callback returns EM_FALSE in every case. The rest of the page does not belong to the game, and its mouse events are not consumed today, so they keep their default actions. The results of OnMouse are unchanged, including EM_TRUE for a left press or release on the canvas. A left release on the canvas after a press elsewhere is also still queued as it is now.

The drag state has to live somewhere, and the class definition stays as it is. A record in the file's anonymous namespace is sufficient, because there is one CANVAS selector and the destructor already removes every listener registered through the HTML5 API. That same call takes care of the two window callbacks. The destructor also clears the record, so that a later WebInput does not inherit a drag that began under the previous one.

A browser test should press on the canvas, move out and release, and expect one press, the outside move and one release. It should also cover a drag entirely on the canvas with no duplicated moves, hovering outside without a press with nothing queued, and a return with buttons at 0 that yields a release. Positions outside the canvas will now reach the game during a drag. The letterbox probably produces such positions already, but code that assumes otherwise still has to be checked.

@@ -3,7 +3,8 @@
  * with this object as their data pointer, and they use its public methods to convert positions and
  * number fingers. A callback's return value tells the browser whether the event is used up, which
  * also stops its default action. SetPixelRatio has to follow the canvas size, or positions land in
- * the wrong place.
+ * the wrong place. A drag begun on the canvas is followed through the window's mouse events once the
+ * pointer has left the canvas, so it goes on over the rest of the page and its release is not lost.
  */
 #include "platform/web/WebInput.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr const char* CANVAS = "#canvas";
+
+// The left button's bit in the buttons field of a mouse event.
+constexpr int LEFT_BUTTON = 1;
+
+// A press of the left button on the canvas, followed until its release. There is one canvas, so one
+// record serves the callbacks of the canvas and of the window.
+struct MouseDrag {
+    bool active = false;
+    // The canvas's top-left corner in client coordinates (CSS pixels), as of the last mouse event on
+    // the canvas.
+    long left = 0, top = 0;
+    // The pointer in client coordinates, as of the last event that was handled.
+    long clientX = 0, clientY = 0;
+
+    // Only an event of the canvas has target coordinates that give the corner: client (300, 200)
+    // with target (200, 150) puts it at (100, 50).
+    void FollowCanvas(const EmscriptenMouseEvent& e) {
+        left = e.clientX - e.targetX;
+        top = e.clientY - e.targetY;
+        clientX = e.clientX;
+        clientY = e.clientY;
+    }
+
+    // False if the pointer is still where the last handled event had it.
+    bool MovedTo(const EmscriptenMouseEvent& e) {
+        if (e.clientX == clientX && e.clientY == clientY) return false;
+        clientX = e.clientX;
+        clientY = e.clientY;
+        return true;
+    }
+};
+
+MouseDrag drag;
 
 // key is written only when a name matches exactly, so it must not be read after a false result.
 bool ToKey(const char* name, Key& key) {
@@ -44,14 +78,36 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* self = static_cast<WebInput*>(data);
+    drag.FollowCanvas(*e);
     Vec2 at = self->ToCanvas(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         self->Target().QueueMouseMove(at);
         return EM_FALSE;
     }
     if (e->button != 0) return EM_FALSE;
+    drag.active = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     self->Target().QueueMouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, at);
     return EM_TRUE;
+}
+
+// The window's moves and releases, used only while a drag begun on the canvas goes on. Events of the
+// canvas arrive here as well, after OnMouse has handled them. None is used up, since the rest of the
+// page is not the game's.
+EM_BOOL OnWindowMouse(int, const EmscriptenMouseEvent* e, void* data) {
+    if (!drag.active) return EM_FALSE;
+    auto* self = static_cast<WebInput*>(data);
+    // The target is the window here, so the position on the canvas comes from the recorded corner.
+    Vec2 at = self->ToCanvas(static_cast<float>(e->clientX - drag.left), static_cast<float>(e->clientY - drag.top));
+    // Besides a release outside the canvas, this finds one that the page never heard of: the next
+    // move then comes without the button. It must precede the check for a handled move.
+    if ((e->buttons & LEFT_BUTTON) == 0) {
+        drag.active = false;
+        self->Target().QueueMouseButton(false, at);
+        return EM_FALSE;
+    }
+    // A move over the canvas has been queued by OnMouse already.
+    if (drag.MovedTo(*e)) self->Target().QueueMouseMove(at);
+    return EM_FALSE;
 }
 
 // A pixel delta of 200 downward is two notches and is queued as -2.
@@ -122,6 +178,10 @@
     emscripten_set_mousedown_callback(CANVAS, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(CANVAS, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(CANVAS, this, EM_TRUE, OnMouse);
+    // Without capturing, the window hears an event after the canvas, so OnWindowMouse can tell what
+    // OnMouse has handled.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
     emscripten_set_wheel_callback(CANVAS, this, EM_TRUE, OnWheel);
     emscripten_set_touchstart_callback(CANVAS, this, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(CANVAS, this, EM_TRUE, OnTouch);
@@ -136,6 +196,8 @@
     // Removes every listener registered through Emscripten's HTML5 API, not just the ones set by
     // this constructor.
     emscripten_html5_remove_all_event_listeners();
+    // The record outlives this object; a later one must not take over its drag.
+    drag = {};
 }
 
 bool WebInput::TextAreaActive() const { return textInput_ && textInput_->Active(); }
